Saving and loading PNG files only gives correct colours when the surface is laid out as 5-6-5 with red in the top bits. A 16-bit surface with another channel layout, such as blue in the top bits or 5-5-5, is accepted, but its pixels are treated as 5-6-5, so a saved picture has wrong colours and a loaded one displays wrongly.

Please make both directions respect the surface's own pixel format. Files should hold the colours the surface shows, and a loaded image should appear in its own colours. Nothing should change for 5-6-5 surfaces or in the file format.

`load_png_into` and `write_png` both check `is_16bit(surface)` and then hand `surface->pixels` straight to `png_read_565` or `png_write_565`. Those two functions work in one fixed layout: red in bits 15 to 11, green in 10 to 5, blue in 4 to 0. `is_16bit` promises only that the pixels are 16 bits wide, so it says nothing about where the channels sit. The work surfaces are created in the screen's format, and the drawing layer already describes that format with a `PixelFormat` instead of assuming 5-6-5. The PNG path is where that description gets lost.

Take a surface with blue in the top five bits and red in the bottom five. A pure red pixel there is 0x001F. At present `write_png` passes it on unchanged, and the encoder reads it as blue 31, so the file gets the components 0, 0, 248. Loading goes wrong the same way: a red pixel in a file arrives as 0xF800, which this surface displays as blue. A save followed by a load restores the same pixel value, so a plain round trip hides the fault. It shows up when the file is opened elsewhere, or when the program loads an image made by another tool.

With the conversion, the write takes 0x001F, shifts the red field out by `rshift` and up by `rloss` to get 248, and packs that with `pixel_565` into 0xF800, so the file holds 248, 0, 0. The read goes from 0xF800 through `rgb_of_565` and `map_rgb` back to 0x001F. A 5-5-5 white pixel, 0x7FFF, is currently written as 120, 252, 248, because the fields are cut at the wrong bits. It becomes 248, 248, 248, and reading that file gives 0x7FFF again. Casting each shifted value to `uint8_t` matters here, since it discards the bits of the neighbouring fields above the one being extracted.

I convert here and leave the PNG reader and writer alone. They are deliberately free of SDL, because the headless runner uses them too, and their 5-6-5 contract is clear. The functions that receive an `SDL_Surface` are the ones that know its format. `pixel_format_of` already turns an SDL format into shifts and losses, so I need no second description of the layout. Refusing other layouts would be simpler, but it would take away thumbnails and screenshots that could be correct.

For 5-6-5 surfaces I keep the direct path. The write still passes the surface's own pixels and pitch, with no buffer and no loop, and the read returns as soon as the decoder succeeds. That is probably the usual case, and its results must stay bit for bit the same.

The two directions need different handling. Writing must not alter the surface, because the emulator picture may still be on display, so the converted pixels go into a temporary vector whose stride is the surface width. Reading can convert in place. The decoder leaves pixels outside a smaller image untouched, and those are already in the surface's format, so converting the whole surface would corrupt them. I therefore ask `png_read_565` for the image's width and height and convert only that area. When decoding fails the function returns before any conversion, so the old pixels survive.

Alpha needs one decision. `map_rgb` fills only the colour fields, so on a surface with an alpha mask the loaded pixels would come out fully transparent. I set the bits of `Amask` on them, which makes them opaque and adds nothing when the mask is zero. Fields wider than their 5-6-5 counterpart would still lose low bits in the file, which follows from the fixed file precision.

A test should build a blue-first 16-bit surface, write a red pixel, and read the file with `png_read_565` to see 0xF800, because a round trip alone proves nothing. It should also load a red image smaller than such a surface and check both the 0x001F inside and the untouched pixels outside. A 5-5-5 case guards the masking between fields, and the existing 5-6-5 tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves 16-bit surfaces to and from PNG files and picks the numbers of screenshot files. Surfaces
- * of another depth are refused before their pixels are cast. A screenshot first scans the folder
- * for the highest number, then probes upwards for a free name and stores the following number in
- * the video record.
+ * of another depth are refused before their pixels are cast. 16-bit pixels that are not 5-6-5 are
+ * converted between the surface and the file. A screenshot first scans the folder for the highest
+ * number, then probes upwards for a free name and stores the following number in the video record.
  */
 #include "frontend/png_files.h"
 
@@ -15,21 +15,68 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "frontend/draw.h"
+#include "video/frame.h"
 #include "video/png_io.h"
+
+namespace {
+
+// The layout the PNG reader and writer work in.
+bool is_565(const PixelFormat& f) {
+    return f.rshift == 11 && f.gshift == 5 && f.bshift == 0 && f.rloss == 3 && f.gloss == 2 &&
+           f.bloss == 3;
+}
+
+// The casts to 8 bits drop the neighbouring fields above each one.
+uint16_t to_565(const PixelFormat& f, uint16_t p) {
+    return pixel_565(uint8_t((p >> f.rshift) << f.rloss), uint8_t((p >> f.gshift) << f.gloss),
+                     uint8_t((p >> f.bshift) << f.bloss));
+}
+
+uint16_t from_565(const PixelFormat& f, uint16_t p) {
+    uint8_t r = 0, g = 0, b = 0;
+    rgb_of_565(p, r, g, b);
+    return map_rgb(f, r, g, b);
+}
+
+} // namespace
 
 bool load_png_into(SDL_Surface* surface, const char* path) {
     if (!is_16bit(surface)) return false;
     // SDL gives the pitch in bytes, while the reader counts in 16-bit pixels.
-    return png_read_565(path, static_cast<uint16_t*>(surface->pixels), surface->w, surface->h,
-                        surface->pitch / 2);
+    int width = 0, height = 0;
+    if (!png_read_565(path, static_cast<uint16_t*>(surface->pixels), surface->w, surface->h,
+                      surface->pitch / 2, &width, &height))
+        return false;
+    const PixelFormat format = pixel_format_of(surface->format);
+    if (is_565(format)) return true;
+    // Only the image's area: the pixels outside it are in the surface's format already. The alpha
+    // bits, if the surface has any, are set so that the image is opaque.
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = surface_row(surface, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uint16_t(from_565(format, row[x]) | surface->format->Amask);
+    }
+    return true;
 }
 
 bool write_png(SDL_Surface* surface, const char* path) {
     if (!is_16bit(surface)) return false;
-    return png_write_565(path, static_cast<const uint16_t*>(surface->pixels), surface->w,
-                         surface->h, surface->pitch / 2);
+    const PixelFormat format = pixel_format_of(surface->format);
+    if (is_565(format))
+        return png_write_565(path, static_cast<const uint16_t*>(surface->pixels), surface->w,
+                             surface->h, surface->pitch / 2);
+    // Converted in a copy, as the surface may still be on display.
+    std::vector<uint16_t> converted(size_t(surface->w) * size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const uint16_t* src = surface_row(surface, y);
+        uint16_t* dst = converted.data() + size_t(y) * size_t(surface->w);
+        for (int x = 0; x < surface->w; ++x)
+            dst[x] = to_565(format, src[x]);
+    }
+    return png_write_565(path, converted.data(), surface->w, surface->h, surface->w);
 }
 
 bool write_thumbnail(Video& v, SDL_Surface* thumbnail, const char* path) {
